When saturation is switched on but a knowledge base ends up with the tableau, the user is told nothing. One stray axiom or role can turn a quick classification into a slow one, and nothing shows which statement to blame. With verbose output on, please state on standard error why the tableau takes over, naming the first concept, general axiom or role domain that does not fit where one is at fault. When saturation does classify, report briefly how large the result was. Without verbose output nothing new should appear, and the answers must stay the same.

The choice between saturation and the tableau is made in several stages, and each of them gives up silently. `captureELKnowledge` returns early when there are individuals, or when `tellConcept`, `tellAxiom` or `tellRoleDomain` answers false. `closeELKnowledge` drops `elOntology` when the roles do not close. The classification and the consistency test both drop it when `functionalRolesHold` is false. The effect is the same in all these cases: `elOntology` is null and the tableau does the work. Nobody can tell afterwards which of these happened.

The information exists only at the moment of failure. Inside the loop over `concepts`, the variable `p` is the concept whose description was refused. Once the function returns, that is lost and only a null pointer remains. So the message has to be produced where the refusal is detected, not later by the code that sees the null. A later report could only say that saturation was not used, which a user can already guess from the running time.

I considered recording the reason in the TBox and letting the kernel print it. That would need a new member and an accessor in the class, for a text with one consumer. The TBox already has `isVerbose()`, so a small file-local function that takes the TBox, a reason and optionally the entry at fault is enough. It checks `isVerbose()` first and writes nothing otherwise. I write to `std::cerr` so that a program reading the answers from standard output does not find extra lines in them.

For the entry at fault I use `Print`, which `TRole` overrides, so a base class it shares with `TConcept` must declare it. The helper can therefore take a `ClassifiableEntry` pointer and serve both kinds. I put the entry at the end of the line because a role probably prints more than its bare name, and it may even end with its own newline. An extra blank line in that case is harmless. How much `Print` writes for a role before preprocessing still has to be checked by looking at real output.

A general axiom has no name, so I count the axioms as they are read and report the position, starting from 1. These are the axioms as the TBox holds them before absorption rewrites them. If loading splits or reorders some statements, the number may differ from the line in the user's source, but it still narrows the search. Only the first misfit is named, because reading stops there today, and continuing just to collect more would add work to every knowledge base outside the fragment.

Take a verbose run on a knowledge base without individuals, whose concept descriptions all fit and whose second general axiom has a disjunction on its right side. Today `tellAxiom` answers false for it, the function returns, and no text appears. With the new lines the counter is 2 at that point, so standard error gets "EL saturation not used, the tableau takes over: general axiom 2 does not fit the EL fragment". The return follows as before, with `elOntology` still null.

The second half of the request concerns success. After the taxonomy is built and before `elSaturation` is released, I print the number of concepts, how many were placed from a told parent, and the subsumption, link and merged context counts that the saturation already keeps. For 5 concepts of which 3 hang below a told parent, the line starts "classified by EL saturation: 5 concepts (3 from their told parent)", where today there is silence. It has to come before the reset, since `saturation` refers to the object that `elSaturation` owns. If building the taxonomy throws because the user cancels, the line does not appear, which is right because nothing was classified.

The message should not be repeated for one knowledge base. When the consistency test gives up on functional roles it resets `elOntology`, and the classification that follows returns false at once without a second message. Likewise `closeELKnowledge` speaks only when `elOntology` was still set, so a refusal during capture is not reported again. Switching `useELSaturation` off stays quiet, because the return for that option comes before any of the new calls, and the user already knows the reason.

I word the reasons as "does not fit the EL fragment" and not as "uses a forbidden constructor". The conversion can also refuse something for its size or nesting depth, so a stricter wording could mislead. For functional roles the reason says that two successors could not be merged, which is exactly what a false `functionalRolesHold` means.

A test should capture standard error with verbose output on and check one refused concept, one refused axiom at a position other than 1, and one refused role domain. It should also check a knowledge base with an individual, and one that saturation classifies. The same inputs without verbose output should add no text from this code. In both modes the taxonomy and the consistency answer should agree, since none of the new calls touches a condition or a return value.

@@ -12,6 +12,40 @@
 #include "ifOptions.h"
 #include "tProgressMonitor.h"
 
+#include <iostream>
+#include <string>
+
+namespace
+{
+
+/// with verbose output: why the tableau does the work although saturation is
+/// on; CULPRIT, when given, is the concept or role that does not fit
+void noteTableau(const TBox& tbox, const std::string& reason, const ClassifiableEntry* culprit = nullptr)
+{
+	if (!tbox.isVerbose())
+		return;
+	std::cerr << "EL saturation not used, the tableau takes over: " << reason;
+	if (culprit != nullptr)
+	{
+		std::cerr << ": ";
+		culprit->Print(std::cerr);
+	}
+	std::cerr << "\n";
+}
+
+/// with verbose output: the size of the finished saturation
+void noteSaturation(const TBox& tbox, const ELSaturation& saturation, size_t nConcepts, size_t nFromParent)
+{
+	if (!tbox.isVerbose())
+		return;
+	std::cerr << "classified by EL saturation: " << nConcepts << " concepts (" << nFromParent
+			  << " from their told parent), " << saturation.subsumptionCount() << " subsumptions, "
+			  << saturation.linkCount() << " links, " << saturation.mergedContextCount()
+			  << " merged contexts\n";
+}
+
+}	// namespace
+
 void TBox::captureELKnowledge()
 {
 	elOntology.reset();
@@ -19,25 +53,44 @@
 		return;
 	// individuals and role assertions need nominals: the tableau's domain
 	if (individuals.size() != 0 || !relatedIndividuals.empty() || !differentGroups.empty())
+	{
+		noteTableau(*this, "there are individuals or assertions about them");
 		return;
+	}
 
 	auto kb = std::make_unique<ELOntology>(topConcept, bottomConcept);
 	for (TConcept* p : concepts)
 		if (!kb->tellConcept(p, p->description, p->isPrimitive()))
+		{
+			noteTableau(*this, "a concept description does not fit the EL fragment", p);
 			return;
+		}
+	size_t axiomNumber = 0;
 	for (const TAxiom* axiom : axioms.getAxioms())
+	{
+		++axiomNumber;
 		if (!kb->tellAxiom(*axiom))
+		{
+			noteTableau(*this, "general axiom " + std::to_string(axiomNumber) + " does not fit the EL fragment");
 			return;
+		}
+	}
 	for (TRole* R : roleMaster)
 		if (!kb->tellRoleDomain(R, R->getTDomain()))
+		{
+			noteTableau(*this, "a role domain or range does not fit the EL fragment", R);
 			return;
+		}
 	elOntology = std::move(kb);
 }
 
 void TBox::closeELKnowledge()
 {
 	if (elOntology != nullptr && !elOntology->closeRoles(roleMaster))
+	{
+		noteTableau(*this, "the roles do not fit the EL fragment");
 		elOntology.reset();
+	}
 }
 
 bool TBox::classifyBySaturation()
@@ -71,6 +124,7 @@
 	// miss what their merge implies
 	if (!saturation.functionalRolesHold())
 	{
+		noteTableau(*this, "two successors over a functional role could not be merged");
 		elSaturation.reset();
 		elOntology.reset();
 		return false;
@@ -84,6 +138,7 @@
 	if (progressMonitor != nullptr)
 		pTax->setProgressIndicator(progressMonitor);
 	ELTaxonomyBuilder(*elOntology, saturation, forest, progressMonitor).build(*tax, entries);
+	noteSaturation(*this, saturation, entries.size(), forest.innerConcepts().size());
 	elSaturation.reset();
 	return true;
 }
@@ -100,6 +155,7 @@
 		return true;
 	// TOP's model may give an element two successors over a functional
 	// role that could not be merged: the tableau decides, and classifies
+	noteTableau(*this, "two successors over a functional role could not be merged");
 	elSaturation.reset();
 	elOntology.reset();
 	return isSatisfiable(topConcept);
